The loading screen shows a logo, a spinner and a bar, but no words saying what the player is waiting for. Put a short loading caption under the progress bar, lined up with its frame, that leaves with the frame at the fade-out.

The loading screen consists only of pictures. The spinner is an `Image`, the bar's frame is an `Image`, and the bar is a filled `Image` that starts with `fillAmount` at 0. Until the fill has grown, the player sees an empty track under a spinner, with nothing in words to say that the game is loading. The engine already has `eng::Text` next to `eng::Image`, so the scene can say it with one more element.

I make the caption a child of `frame` rather than of `screen`. The frame goes at the fade-out and takes the bar with it, so a child caption goes too, without the loader having to know about it. A caption placed directly on `screen` would probably stay behind after the bar has gone. I create it after the bar, so the bar remains the frame's first child in case the loader relies on that order, which I have not confirmed.

The frame is centred 80 units above the bottom of the screen and is 22 high, so it covers 69 to 91. The spinner is centred at 150 and is 72 high, so its lower edge is at 114, and a caption between the two would be cramped. Anchored to the frame's bottom edge, with its centre 20 units below that edge and a height of 24, the caption covers 37 to 61. That leaves 8 units of space under the frame. Its width comes from `frame.sizeDelta().x`, which is 420 here, so the default upper-left alignment starts the text at the frame's left edge and still does so if the frame is resized.

The caption turns `raycastTarget` off, as `AddImage` does for the pictures. A test can build the scene and check that the caption's parent is the frame, that its text is "Loading..." and that its rect lies below the frame's. With the frame deactivated, the caption should be inactive in the hierarchy. The bar should still start at a fill of 0.

@@ -1,5 +1,5 @@
 // The loading scene: a camera, and a canvas whose screen (a canvas group) holds the logo, the spinner and
-// the progress bar in its frame. The loader that drives them joins through its hook.
+// the progress bar in its frame, with a caption below. The loader that drives them joins through its hook.
 #include <string>
 
 #include "content/asset_names.h"
@@ -44,6 +44,15 @@
     return image;
 }
 
+// A text from the upper left of the rect, its size in canvas units.
+void AddText(RectTransform& rect, std::string_view text, int fontSize, Color color) {
+    auto& label = rect.gameObject().AddComponent<eng::Text>();
+    label.text = std::string(text);
+    label.fontSize = fontSize;
+    label.color = color;
+    label.raycastTarget = false;
+}
+
 }  // namespace
 
 void BuildLoadingScene(eng::Scene& scene) {
@@ -71,7 +80,7 @@
     RectTransform& spinner = Element(scene, names::kLoadingSpinner, &screen, {0.5f, 0.f}, {0.f, 150.f}, {72.f, 72.f});
     AddImage(spinner, assets::kSpinnerSprite, Color(0.95f, 0.85f, 0.55f));
 
-    // The bar in its frame; the frame (and the bar with it) goes at the fade-out.
+    // The bar in its frame; the frame (and the bar and the caption with it) goes at the fade-out.
     RectTransform& frame = Element(scene, names::kLoadingHiddenAtFadeOut, &screen, {0.5f, 0.f}, {0.f, 80.f}, {420.f, 22.f});
     AddImage(frame, assets::kSliderTrackSprite, Color(1.f, 1.f, 1.f, 0.35f));
     RectTransform& bar = Element(scene, names::kLoadingBar, &frame, {0.f, 0.f}, {}, {});
@@ -82,6 +91,11 @@
     fill.fillMethod = eng::FillMethod::Horizontal;
     fill.fillAmount = 0.f;
 
+    // The caption, as wide as the frame and just below it.
+    RectTransform& caption = Element(scene, "LoadingCaption", &frame, {0.5f, 0.f}, {0.f, -20.f},
+                                     {frame.sizeDelta().x, 24.f});
+    AddText(caption, "Loading...", 16, Color(1.f, 1.f, 1.f, 0.7f));
+
     GameObject& loader = scene.CreateObject("SceneLoader");
     AttachLoaderComponents(loader);
 }
